In BusyCursorTest, one test method checks the busy cursor for both a page step and a file open, running them through the same loop and the same checks. When a shared check fails, the report does not say which step was at fault, and a failed page step keeps the file open from being tried. The page step and the file open should each pass or fail under their own test name, with the present checks kept. The bare -1 that stands for "no override cursor" should also be readable where it is used.

The method shownWhileAPageIsReadAndLiftedAfter covers two things. It writes two sample files, opens a window on the first, and puts two lambdas in an array of std::function<void()>: one presses Key_Down, the other calls OpenPath on the second file. A loop clears the noted cursor shapes, runs the lambda, and then checks that a paint saw Qt::WaitCursor and that no override cursor remains.

The loop saves two lines of checks, but it costs clarity when something breaks. Both steps report from the same QVERIFY and the same QCOMPARE, so the line number in the failure does not tell a page step from an open. A failed check in the first round also returns from the method, so the second round does not run. The QVERIFY around OpenPath sits inside a lambda, where its return leaves only the lambda, so the loop goes on to the shared checks after an open that has already failed.

The simplest cure is one test slot per step. The page step keeps the present name, which describes it exactly, and the open gets a parallel name, shownWhileAFileIsOpenedAndLiftedAfter. Each slot then reads straight down: write the sample, open the window, watch the paints, do the step, check. The QVERIFY on OpenPath stands in the slot itself, so a failed open ends that test at once. With the array gone, this file has no std::function of its own, and the include of functional can go with it.

I consider a data-driven slot with one row per step, because Qt Test would then name the row in the failure. But the steps are code, not data, so the slot would need either a flag to branch on or callables in a table, which is the indirection I want to lose. A shared checking function has another drawback: its QVERIFY would report the helper's line again. Two repeated check lines are cheaper than either.

PaintCursor can shrink as well. It collects every shape in a list, yet the list is only cleared and asked whether it contains Qt::WaitCursor. Once each slot makes its own PaintCursor right before its step, there is nothing to clear, and a bool named SawWait holds the whole answer. It starts false and is only ever set to true, so a paint without the wait cursor, before or after the busy one, does not undo the observation.

Two examples show that the verdicts agree. Suppose a step paints twice, first with no override cursor and then with the wait cursor. Today Shapes holds -1 and 3, and contains(Qt::WaitCursor) is true; with the flag, the first paint leaves SawWait false, the second sets it, and the check passes too. Now suppose Key_Down paints only without an override cursor. Today Shapes holds just -1, the check fails, and the open is not tried. With separate slots, SawWait stays false, the page-step test fails under its own name, and the file-open test still runs.

The value -1 appears in CursorShape, in both checks that the cursor is lifted, and as the starting value of shape in messageBoxOfAFailedOpenHasTheNormalCursor. I give it the name NoOverrideCursor and keep it an int, so QCOMPARE still compares two ints and prints numbers as before. The message box test keeps its logic: if the watcher's callback does not run, shape is still -1, which differs from Qt::ArrowCursor, and the comparison fails as it does now.

One condition does change. Today the open follows the page step in the same window, while in its own slot it starts from a window that has just opened its file. The core's Repaint request is specified to redraw before it returns, so the paint should fall inside the step in either state, and I expect the preceding Key_Down to be irrelevant to the cursor. I also give the sample files of the two slots different names, because both slots write into the same Folder member, and neither test should depend on overwriting a file that the other has left there.

No check is loosened by this. Each step must still paint at least once under the wait cursor and leave no override cursor behind, and OpenPath must still return true. The slots need no registration beyond their declaration under private slots, since Qt Test finds them through the meta-object. What has to be confirmed on a run is that both cursor tests appear by name and pass independently, including when only one of them is selected on the command line.

@@ -8,7 +8,6 @@
 
 #include <QCursor>
 #include <QFile>
-#include <functional>
 
 using qins::apptest::AppWindow;
 using qins::apptest::ModalWatcher;
@@ -16,22 +15,25 @@
 
 namespace {
 
-// The override cursor's shape, or -1 when there is none.
+// What CursorShape answers when there is no override cursor; no cursor shape has this value.
+constexpr int NoOverrideCursor = -1;
+
+// The override cursor's shape, or NoOverrideCursor.
 int CursorShape() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    return cursor == nullptr ? -1 : cursor->shape();
+    return cursor == nullptr ? NoOverrideCursor : cursor->shape();
 }
 
-// Notes the override cursor at every paint of the view.
+// Notes whether any paint of the view, from its making on, ran under the wait cursor.
 class PaintCursor : public QObject {
 public:
     explicit PaintCursor(QWidget& viewport) { viewport.installEventFilter(this); }
-    QList<int> Shapes;
+    bool SawWait = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            Shapes << CursorShape();
+        if (event->type() == QEvent::Paint && CursorShape() == Qt::WaitCursor) {
+            SawWait = true;
         }
         return false;
     }
@@ -44,6 +46,7 @@
 
 private slots:
     void shownWhileAPageIsReadAndLiftedAfter();
+    void shownWhileAFileIsOpenedAndLiftedAfter();
     void messageBoxOfAFailedOpenHasTheNormalCursor();
 
 private:
@@ -51,30 +54,32 @@
 };
 
 void BusyCursorTest::shownWhileAPageIsReadAndLiftedAfter() {
-    const QString first = Folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 2));
-    const QString second = Folder.Write(QStringLiteral("b.qins"), SmallSample(qins::QINS, 1));
-    AppWindow window({first});
+    const QString path = Folder.Write(QStringLiteral("pages.qins"), SmallSample(qins::QINS, 2));
+    AppWindow window({path});
     PaintCursor seen(*window.View().viewport());
-    const std::function<void()> steps[] = {
-        [&] { QTest::keyClick(&window.View(), Qt::Key_Down); },
-        [&] { QVERIFY(window.View().OpenPath(second)); },
-    };
-    for (const std::function<void()>& step : steps) {
-        seen.Shapes.clear();
-        step();
-        QVERIFY(seen.Shapes.contains(Qt::WaitCursor));
-        QCOMPARE(CursorShape(), -1);
-    }
+    QTest::keyClick(&window.View(), Qt::Key_Down);
+    QVERIFY(seen.SawWait);
+    QCOMPARE(CursorShape(), NoOverrideCursor);
+}
+
+void BusyCursorTest::shownWhileAFileIsOpenedAndLiftedAfter() {
+    const QString shown = Folder.Write(QStringLiteral("shown.qins"), SmallSample(qins::QINS, 1));
+    const QString opened = Folder.Write(QStringLiteral("opened.qins"), SmallSample(qins::QINS, 1));
+    AppWindow window({shown});
+    PaintCursor seen(*window.View().viewport());
+    QVERIFY(window.View().OpenPath(opened));
+    QVERIFY(seen.SawWait);
+    QCOMPARE(CursorShape(), NoOverrideCursor);
 }
 
 void BusyCursorTest::messageBoxOfAFailedOpenHasTheNormalCursor() {
     AppWindow window;
-    int shape = -1;
+    int shape = NoOverrideCursor;
     ModalWatcher watcher([&](QWidget&) { shape = CursorShape(); });
     QVERIFY(!window.View().OpenPath(Folder.Path(QStringLiteral("gone.qins"))));
     QCOMPARE(watcher.Text, QStringLiteral("Cannot open the QINS file"));
     QCOMPARE(shape, int(Qt::ArrowCursor));
-    QCOMPARE(CursorShape(), -1);
+    QCOMPARE(CursorShape(), NoOverrideCursor);
 }
 
 QINS_APP_TEST_MAIN(BusyCursorTest)
